The rules of the response table in IDriver are hard to check because they are spread over several members. sendExpecting sets the mark, waitFor compares stamps inside a local closure, and receiveLoop writes the stamps. The closing adapter write is also spelled out twice, and waitFor looks for an answer at two points of a hand-written wait loop. Please simplify this so that the table rules stand together, the adapter write exists once and the wait has a single search. Results, answer priority, time-out and cancel behaviour, locking and the public interface must stay as they are.

The driver decides whether an answer belongs to a request by comparing two numbers in a table entry, stamp and after. That rule is simple, but today three members each hold a piece of it. sendExpecting sets after to sequence_, the closure take in waitFor tests stamp > after, and receiveLoop increments sequence_ and copies it into stamp. Anyone who wants to verify the strict comparison has to read all three pieces and keep the surrounding control flow apart from them.

There is plain duplication as well. send and sendExpecting end in the same expression, which checks canType_ and then calls write with handle_.load() and the message. The two must agree on what a refused send means, so one small function, writeFrame, should hold the expression. It takes the raw adapter pointer and the handle, and returns false for a null pointer or when write returns false. The handle is now loaded before the pointer is tested, but an atomic load has no effect that a caller could notice.

The wait is the least pleasant part. The loop calls take in its condition, checks cancel, waits until the deadline, and calls take once more if the wait timed out. The take closure also does two jobs: it searches the table, and it writes out and *which as a side effect of being a condition. The standard library already offers this loop as the wait_until overload with a predicate, which tests first, waits, and tests once more after a time-out.

I therefore let the predicate do only the search and the cancel check. It stores the iterator it found and returns true when there is an answer or when the cancel flag is set. After the wait, the code looks at that iterator: if it is the end of the map, the function returns false; otherwise it copies the value and, if asked, the kind. The outputs are then written in one place, and only on success, as they are now.

The order inside the predicate matters. The present loop calls take before it reads cancel, so an answer that is already filed wins over a cancel flag that is already set. The new predicate keeps this, because it searches first and reads cancel only when the search found nothing. On a time-out the present code returns take() without reading cancel. The new predicate may read the flag there, but the result depends only on the iterator, so the function still returns false when no answer counts.

For the table I want three functions next to each other: expectAfter sets the mark, findAnswer applies the comparison, and fileAnswers writes stamp and value. Private members would be the usual home for them, but they would need declarations in the header, and this cleanup should not touch the interface file. Free functions in an unnamed namespace keep it local. The entry type is private to IDriver, so these functions cannot name it. Making them templates over the table type solves that, and a short comment says so.

I considered sending through sendExpecting with an empty list of kinds, so that send would disappear into it. That would make every plain send take tableMutex_ for no reason and would blur two operations that are deliberately separate. Sharing only the adapter write is the smaller step and leaves the plain send free of the table.

Locking stays with the members. sendExpecting keeps its scoped lock together with the comment on why the mark is taken after the send callback, and the adapter write still happens after that scope ends. receiveLoop still locks only when there are answers, and notifyReceive still runs outside the lock. The helpers state that their callers hold the mutex. Moving the lock into them would not work for findAnswer, because the condition variable needs the lock that waitFor owns.

Take an entry whose stamp is 7 while sequence_ is 7. A new request sets after to 7. In the present code 7 > 7 is false, so take returns false and the wait goes on. If the next frame carries an answer under the same key, sequence_ becomes 8, stamp becomes 8, and 8 > 7 lets the wait succeed with the new value. In the new code expectAfter stores the same 7, findAnswer rejects the entry and then accepts it at 8, and waitFor copies the same value.

A second example is a wait on KindSizeOrAlive and KindExpedited where both entries count. The present loop follows the list and returns the first, so *which becomes KindSizeOrAlive, whose number is 5. findAnswer walks the same list in the same order and returns that entry's iterator. The key stores the kind as an int32_t, so waitFor converts it back with a static_cast, and *which again holds 5. With timeoutMs at 0 or negative, the deadline is still the current time, and an answer filed earlier is found by the first test of the predicate.

Keeping an iterator across a wait deserves a thought, since the mutex is released while the thread sleeps. The predicate assigns found anew each time it runs, and it runs with the lock held. After its last run the lock stays held until waitFor returns, so the entry is read under the same lock that found it. In addition, inserting into a std::map does not invalidate its iterators. One frame can also yield several answers, and fileAnswers receives the already incremented number once, so they all share one stamp as before.

The driver tests already exercise much of this: an answer filed while nobody waits, a wait that does not consume its answer, a time-out after a fresh request, a cancel through wake, and a wait on two kinds. Those checks should hold without any alteration. If I were to pin one more case, it would be a filed answer together with a cancel flag that is already set, where waitFor must return true. That is the one ordering that someone could easily reverse in the predicate without noticing.

@@ -6,6 +6,47 @@
 #include "upgrade_log.h"
 
 namespace upgrade {
+
+namespace {
+
+// False without an adapter type, or when the adapter refuses the frame.
+bool writeFrame(ICanType *canType, void *handle, const upgrade_CanMsg &msg) {
+    return canType && canType->write(handle, msg);
+}
+
+// The rules of the response table, keyed by (id, kind). Callers hold the
+// table's mutex. Templates, because the entry type is private to IDriver.
+
+// From now on answers under the kinds count only when stamped after `sequence`.
+template <typename Table>
+void expectAfter(Table &table, int32_t id, std::initializer_list<ResponseKind> kinds, uint64_t sequence) {
+    for (ResponseKind kind : kinds)
+        table[typename Table::key_type(id, kind)].after = sequence;
+}
+
+// The entry of the first kind whose answer counts; end() when none does.
+template <typename Table>
+typename Table::const_iterator findAnswer(const Table &table, int32_t id,
+                                          std::initializer_list<ResponseKind> kinds) {
+    for (ResponseKind kind : kinds) {
+        const auto it = table.find(typename Table::key_type(id, kind));
+        if (it != table.end() && it->second.stamp > it->second.after)
+            return it;
+    }
+    return table.end();
+}
+
+// Files the answers of one frame, all under the stamp `sequence`.
+template <typename Table>
+void fileAnswers(Table &table, const std::vector<Classified> &answers, uint64_t sequence) {
+    for (const Classified &a : answers) {
+        auto &e = table[typename Table::key_type(a.id, a.kind)];
+        e.stamp = sequence;
+        e.value = a.value;
+    }
+}
+
+}  // namespace
 
 IDriver::IDriver(std::shared_ptr<ICanType> canType, const CanPortConfig &config)
     : canType_(std::move(canType)), config_(config) {}
@@ -44,7 +85,7 @@
 
 bool IDriver::send(const upgrade_CanMsg &msg) {
     notifySend(msg);
-    return canType_ && canType_->write(handle_.load(), msg);
+    return writeFrame(canType_.get(), handle_.load(), msg);
 }
 
 bool IDriver::sendExpecting(int32_t id, std::initializer_list<ResponseKind> kinds,
@@ -54,10 +95,9 @@
         // Taken after the send callback: an answer to an earlier request that
         // comes in while the callback runs must not satisfy this one's wait.
         std::lock_guard<std::mutex> lk(tableMutex_);
-        for (ResponseKind kind : kinds)
-            responses_[Key(id, kind)].after = sequence_;
+        expectAfter(responses_, id, kinds, sequence_);
     }
-    return canType_ && canType_->write(handle_.load(), msg);
+    return writeFrame(canType_.get(), handle_.load(), msg);
 }
 
 bool IDriver::waitFor(int32_t id, std::initializer_list<ResponseKind> kinds, AnswerValue &out, int timeoutMs,
@@ -65,24 +105,16 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     std::unique_lock<std::mutex> lk(tableMutex_);
-    auto take = [&] {
-        for (ResponseKind kind : kinds) {
-            auto it = responses_.find(Key(id, kind));
-            if (it != responses_.end() && it->second.stamp > it->second.after) {
-                out = it->second.value;
-                if (which)
-                    *which = kind;
-                return true;
-            }
-        }
+    auto found = responses_.cend();
+    answered_.wait_until(lk, deadline, [&] {
+        found = findAnswer(responses_, id, kinds);
+        return found != responses_.cend() || (cancel && cancel->load());
+    });
+    if (found == responses_.cend())
         return false;
-    };
-    while (!take()) {
-        if (cancel && cancel->load())
-            return false;
-        if (answered_.wait_until(lk, deadline) == std::cv_status::timeout)
-            return take();
-    }
+    out = found->second.value;
+    if (which)
+        *which = static_cast<ResponseKind>(found->first.second);
     return true;
 }
 
@@ -102,12 +134,7 @@
         const std::vector<Classified> answers = codec::classify(frame);
         if (!answers.empty()) {
             std::lock_guard<std::mutex> lk(tableMutex_);
-            ++sequence_;
-            for (const Classified &a : answers) {
-                Entry &e = responses_[Key(a.id, a.kind)];
-                e.stamp = sequence_;
-                e.value = a.value;
-            }
+            fileAnswers(responses_, answers, ++sequence_);
         }
         notifyReceive(frame.record());
         if (!answers.empty())
